The list report tests save a finished, in-memory report to PDF and cancel a preview, but they do not check a report written straight to a file as it is laid out with ReportRunner::write. Please cover that path. A species list longer than one page should reach its CSV file complete, with the same number of pages as the report in memory. A cancelled CSV write should keep the file that was there before, give no failure reason and leave no partial file behind. An empty list should still give a one-page PDF. Users rely on these files, so a truncated or lost one matters.

The tests reach files in only one way today. The species test calls ReportExport::save on a PageModel that is already complete, then opens especies.pdf and reads its first five bytes. That proves the PDF writer works from memory, but it says nothing about ReportRunner::write, which lays the report out and hands pages to the file as they come, with its records streamed.

The cancellation test has the same limit. It adds a thousand species, cancels the progress dialog from a timer and expects ReportOpener::preview to return nullptr. Nothing is on disk in that scenario, so a cancelled run has nothing to damage. A cancelled file write does have something to damage, because the user may be replacing an export made earlier.

The header of ReportRunner promises quite precise behaviour: write counts the pages it handed over, returns false when the progress stops it, and leaves the reason empty in that case. ReportExport::File adds that the previous file stays as it was and that no partial file is left. These promises can be checked without knowing how the writer is built, so I want the assertions to follow them and go no further.

The first new case is a list that needs several pages. With 298 added species the ids run from 3 to 300, and since the loop in the present test starts at 3, a fresh database probably already holds two. The report therefore counts 300 records, and the CSV file has to contain "Total de grupos:,300". That line comes from the end of the report, so a file cut off after its first pages would lack it. A list of three species would fit on one page and could not show such a loss.

I compare the page count with run("029").pageCount() instead of writing a fixed number. The number of records on a page depends on band heights and margins that are not this test's concern. The separate check that pages is greater than 1 matters, however, because without it the comparison would still pass if the list fitted on a single page. I do not compare the whole file with ReportExport::csv either: the report probably prints its time, and two runs a second apart could then differ.

For the cancelled write I put a small file with the text "anterior" at the target path, then call write with a progress callback that returns false at once. Afterwards the call must have returned false, why must be empty, and the file must still read "anterior". If the implementation opened the target directly and truncated it, the content would be empty or a fragment of the new list, and the comparison would fail.

A false result alone is weak evidence, since any failure gives it. The callback therefore records the total it is told, and the test expects 1002, which is the thousand added species plus the two already there. That shows the callback really ran and that the stop came from it. I keep a thousand rows here because progress is reported only every so many records, and the present cancellation test already relies on that amount to have something to cancel.

The promise about partial files needs a look at the directory as well as at the target. The writer works beside the named file, so a leftover would have another name. I list the files of the temporary directory, hidden ones included, and expect especies.csv to be the only entry. The test owns a fresh QTemporaryDir, so nothing else can appear there.

The empty list is the opposite boundary. The present test checks that report 036 has one page in memory and prints its zero total. A streamed write could behave differently when there is no record to trigger any layout, so the same test now also writes the report and expects pages to be 1 and the file to start with "%PDF-". I use PDF there because text exports can be switched off for a report, and I would have to check whether 036 offers them.

Two of the cases need many species, and so does the present preview test, so the insertion loop moves into a helper that takes the number of rows. For a count of 1000 it gives ids 3 to 1002, exactly as the loop with its bound of 1003 does now. The helper also sets Ind_Status to ATIVO. The present loop leaves that column out, which is harmless when the preview is cancelled, but a list whose total is checked should hold ordinary active records. The transaction is still committed before the helper returns, so the preview test meets the rows in the same state.

Reading a file back also happens in several tests, so it gets a small helper that returns the file's bytes, or an empty array when the file cannot be opened. The species test then needs one check in place of two. It is no weaker: a file that cannot be opened gives an empty array, which does not start with "%PDF-", so the test still fails. A file that starts with those five bytes passes as it does now.

I keep these cases in the list report tests because they use the same catalogue reports, the same fresh database and the same generated species. One detail of QVERIFY2 deserves care: its condition and its message are arguments of one macro, so their order of evaluation is not visible where it is used. I store the result of write in a variable first, so that why is already filled when it becomes the failure message. The comment at the top lists what the tests cover and has to mention the new cases, and the Qt classes for directories and files get their own includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalogue list reports on a fresh database per test. It covers the layout of their CSV
- * export, CSV quoting, saving to PDF, cancelling a long generation from its progress dialog, and
- * the output for an empty table. run builds a report by its catalogue name with default
- * parameters.
+ * export, CSV quoting, saving to PDF, writing a long list to a file page by page, cancelling a long
+ * generation from its progress dialog or while its file is written, and the output for an empty
+ * table. run builds a report by its catalogue name with default parameters.
  */
 #include "TestDatabase.h"
 
@@ -15,7 +15,10 @@
 #include "reports/ReportRunner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestListReports : public QObject
@@ -24,6 +27,23 @@
     std::unique_ptr<TdtmPrincipal> db;
 
     PageModel run(const QString &name) { return ReportRunner::run(*db, ReportCatalogue::build(name)); }
+
+    // Adds active species in one committed transaction, after the two of a fresh database.
+    void addSpecies(int count)
+    {
+        Transaction tx(*db);
+        BulkInsert species(tx, "especie", {"Id_Especie", "Nome", "Ind_Status"});
+        for (int id = 3; id < count + 3; ++id)
+            species.add({id, QString("ESPÉCIE %1").arg(id), QString("ATIVO")});
+        tx.commit();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { db = TestDatabase::fresh(); }
@@ -46,10 +66,8 @@
 
         QTemporaryDir dir;
         QVERIFY(ReportExport::save(model, ReportExport::Format::Pdf, dir.filePath("especies.pdf")));
-        QFile pdf(dir.filePath("especies.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file starts with the "%PDF-" header.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(contentOf(dir.filePath("especies.pdf")).startsWith("%PDF-"));
     }
 
     void catalogueListsFollowTheirOwnLayouts_data()
@@ -72,17 +90,26 @@
         QVERIFY2(ReportExport::csv(model).split('\n').contains(line), qPrintable(ReportExport::csv(model)));
     }
 
+    void aLongListIsWrittenToItsFileWhole()
+    {
+        addSpecies(298);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("especies.csv");
+        QString why;
+        int pages = 0;
+        const bool written = ReportRunner::write(*db, ReportCatalogue::build("029"), ReportExport::Format::Csv,
+                                                 path, {}, &why, &pages);
+        QVERIFY2(written, qPrintable(why));
+        QVERIFY(pages > 1);
+        QCOMPARE(pages, run("029").pageCount());
+        // The total is printed after the last record.
+        QVERIFY(contentOf(path).contains("Total de grupos:,300"));
+    }
+
     void aCancelledGenerationShowsNoPreview()
     {
-        {
-            // A thousand species, inserted in one committed transaction, make the generation long
-            // enough to show its progress dialog.
-            Transaction tx(*db);
-            BulkInsert species(tx, "especie", {"Id_Especie", "Nome"});
-            for (int id = 3; id < 1003; ++id)
-                species.add({id, QString("ESPÉCIE %1").arg(id)});
-            tx.commit();
-        }
+        // Enough records for the generation to show its progress dialog.
+        addSpecies(1000);
         // Fires once an event loop runs, while the generation below is still going. It cancels
         // every open progress dialog, and a cancelled run must yield no preview.
         QTimer::singleShot(0, [] {
@@ -94,11 +121,39 @@
         QCOMPARE(ReportOpener::preview(*db, "029"), nullptr);
     }
 
+    void aCancelledFileKeepsThePreviousOne()
+    {
+        addSpecies(1000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("especies.csv");
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write("anterior");
+        previous.close();
+
+        int announced = 0;
+        const auto cancel = [&announced](int, int total) { announced = total; return false; };
+        QString why;
+        QVERIFY(!ReportRunner::write(*db, ReportCatalogue::build("029"), ReportExport::Format::Csv, path, cancel, &why));
+        QCOMPARE(announced, 1002);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(contentOf(path), QByteArray("anterior"));
+        // Nor is a partial file left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"especies.csv"});
+    }
+
     void anEmptyListPrintsItsHeadingAndZero()
     {
         const PageModel model = run("036");  // no medicine in a fresh database
         QCOMPARE(model.pageCount(), 1);
         QCOMPARE(model.lines.at(1), QStringList({"Total de grupos:", "0"}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vazio.pdf");
+        int pages = 0;
+        QVERIFY(ReportRunner::write(*db, ReportCatalogue::build("036"), ReportExport::Format::Pdf, path, {}, nullptr, &pages));
+        QCOMPARE(pages, 1);
+        QVERIFY(contentOf(path).startsWith("%PDF-"));
     }
 };
 
